The tests for `UserIndex` do not check which slot `CreditCallerAt` returns. The class promises the lowest slot that holds the name, or 0 when there is no room. The tests accept any non-zero number in one place, and any slot with the right name in the other. An index that returned the second of two slots with an equal name could pass the first check, although callers may keep that number to credit from later. The tests should require the exact slot for repeated names, new callers, free slots lying between used ones, and a full table.

`CreditCallerAt` is documented to return the lowest slot that holds the name afterwards, or 0 when the name is in no slot and no slot is free. The number matters because `CreditSlotsFrom` credits the slot it is given and every later slot with the same name. If the number is too high, the lower slots silently miss their uses. The return value is therefore part of the contract, just as much as the contents of the table.

The reference that the tests compare against cannot express that contract. `CreditByWalking` returns a `bool`: true if it found the name or placed it, false otherwise. The first test therefore has to reduce the index's answer to `index.CreditCallerAt(caller) != 0` before comparing. The slot number is thrown away on one side and never computed on the other.

A small example shows the effect. Suppose a name stands in slots 3 and 700, and a faulty index credits both slots but returns 700. Under the present assertion the left side is `700 != 0`, which is true, and the walk also returns true, so the check passes. If the walk returns the lowest slot instead, the comparison is 700 against 3 and fails on that very credit. A correct index returns 3 and passes.

The second test is stricter, but only partly. It requires `first` to be non-zero and the slot at `first` to hold the caller's name, and slot 700 satisfies both. The mistake would show up later, when `CreditSlotsFrom(700)` leaves slot 3 behind and the tables differ. That needs at least one further door for the caller, and a use count in slot 3 that has not already stopped at 32767. Even then the failure would point at a count in the table rather than at the wrong return value.

The cause is the helper's return type, so I fix it there: `CreditByWalking` returns an `int` with the same meaning as the index's own result. It goes through slot numbers from 1 to `core::MAX_USERS` instead of ranging over `Slots`, because the number is now what it reports. The first loop still credits every equal name and must not stop at the first match; it only remembers the first match in `lowest`. The second loop returns the number of the free slot it fills, and the function ends with 0 when there is none. The changes it makes to the table are the same as before.

Another way would be to leave the helper alone and have each test search the table for the first slot with the caller's name after a credit. That would add a second walk beside the one that already passes every slot in order, and it would need its own handling of the full table. Returning the slot from the existing walk covers all three outcomes in one comparison: an existing name, a new name, and no room.

With the helper changed, both tests can compare slot numbers directly. In the second test I keep the existing checks that `first` is non-zero and that its slot holds the caller's name, and replace the plain truth check with equality to `first`. The walk inside the door loop currently has its result ignored. I compare that one too, because it states the assumption behind a remembered slot: it is still the lowest slot for that name each time it is used again.

The inputs also deserve a look, since an exact comparison is only as good as the tables it runs on. The existing cases have free slots between used ones, and names that stand twice, but as separate rows. I add a row that combines them: 300 slots with every fifth left free, and names from a pool of 120. The 240 filled slots must then contain many repeats, while a new caller belongs in a gap below most of them. That is where confusing the lowest free slot with the end of the list would show.

The second test fills slots 1 to 200 without a break, so a new caller there always lands after every used slot. Leaving every ninth slot free gives 22 gaps, and a remembered slot may then lie in the middle of the table with used slots after it. This only leaves more room than before, so the check that `first` is not 0 is no harder to meet.

A randomised comparison still rests on the helper being right, and I have just changed the helper. I therefore want one test with the numbers written out and no walk involved. The table is full except for slots 2 and 5, and one name stands in slots 3 and 700. Crediting that name must return 3 and also give slot 700 a use. Two new callers must then get 2 and 5, and a third must get 0. After that refusal, the caller in slot 2 must still be found there, and the name in slot 1000 must return 1000, which covers the last slot.

All the expected values follow from what `UserIndex` documents, so I expect the present implementation to satisfy them, and nothing outside the tests needs to change. The two calls inside one `ASSERT_EQ` may be evaluated in either order, but that is harmless because the index and the walk each work on their own table.

@@ -11,24 +11,28 @@
 namespace zorvand::log {
 namespace {
 
-// The walk over all slots that the index stands in for.
-bool CreditByWalking(core::UserTable& users, std::string_view name) {
-  bool found = false;
-  for (core::UserSlot& slot : users.Slots) {
-    if (slot.Name.View() == name) {
-      slot.Uses = core::SaturatingAdd16(slot.Uses, 1);
-      found = true;
+// The walk over all slots that the index stands in for. Returns what
+// CreditCallerAt promises: the lowest slot that holds name afterwards, or 0
+// when name is in no slot and no slot is free.
+int CreditByWalking(core::UserTable& users, std::string_view name) {
+  int lowest = 0;
+  for (int slot = 1; slot <= core::MAX_USERS; ++slot) {
+    core::UserSlot& user = users[slot];
+    if (user.Name.View() == name) {
+      user.Uses = core::SaturatingAdd16(user.Uses, 1);
+      if (lowest == 0) lowest = slot;
     }
   }
-  if (found) return true;
-  for (core::UserSlot& slot : users.Slots) {
-    if (slot.Name.Empty()) {
-      slot.Name = name;
-      slot.Uses = 1;
-      return true;
+  if (lowest != 0) return lowest;
+  for (int slot = 1; slot <= core::MAX_USERS; ++slot) {
+    core::UserSlot& user = users[slot];
+    if (user.Name.Empty()) {
+      user.Name = name;
+      user.Uses = 1;
+      return slot;
     }
   }
-  return false;
+  return 0;
 }
 
 void ExpectSameTables(const core::UserTable& got, const core::UserTable& want,
@@ -50,6 +54,7 @@
       {"slots 1 to 57 used", 57, 0, 80},
       {"free slots between used ones", 400, 7, 600},
       {"names twice in the table", 300, 0, 120},
+      {"names twice around free slots", 300, 5, 120},
       {"nearly full", 990, 0, 1200},
       {"full", 1000, 0, 1100},
   };
@@ -66,11 +71,29 @@
     UserIndex index(*indexed);
     for (int credit = 0; credit < 3000; ++credit) {
       std::string caller = name();
-      ASSERT_EQ(index.CreditCallerAt(caller) != 0, CreditByWalking(*walked, caller))
+      ASSERT_EQ(index.CreditCallerAt(caller), CreditByWalking(*walked, caller))
           << c.name << " crediting " << caller;
     }
     ExpectSameTables(*indexed, *walked, c.name);
   }
+}
+
+// The slot that a credit returns, with the numbers written out.
+TEST(UserIndexTest, ReturnsTheLowestSlotThatHoldsTheName) {
+  auto users = std::make_unique<core::UserTable>();
+  for (int slot = 1; slot <= core::MAX_USERS; ++slot) {
+    if (slot != 2 && slot != 5) (*users)[slot].Name = "CALLER " + std::to_string(slot);
+  }
+  (*users)[3].Name = "TWICE THERE";
+  (*users)[700].Name = "TWICE THERE";
+  UserIndex index(*users);
+  EXPECT_EQ(index.CreditCallerAt("TWICE THERE"), 3);
+  EXPECT_EQ((*users)[700].Uses, 1);
+  EXPECT_EQ(index.CreditCallerAt("NEW CALLER"), 2);
+  EXPECT_EQ(index.CreditCallerAt("OTHER CALLER"), 5);
+  EXPECT_EQ(index.CreditCallerAt("ONE TOO MANY"), 0);
+  EXPECT_EQ(index.CreditCallerAt("NEW CALLER"), 2);
+  EXPECT_EQ(index.CreditCallerAt("CALLER 1000"), 1000);
 }
 
 // A caller credited again from the slot its first credit returned, as a call
@@ -79,6 +102,7 @@
   std::mt19937 random(20261220);
   auto walked = std::make_unique<core::UserTable>();
   for (int slot = 1; slot <= 200; ++slot) {
+    if (slot % 9 == 0) continue;  // left free, for new callers
     (*walked)[slot].Name = "CALLER " + std::to_string(random() % 150);  // some twice
     (*walked)[slot].Uses = static_cast<std::int16_t>(random() % 4 == 0 ? 32766 : slot);
   }
@@ -89,10 +113,10 @@
     int first = index.CreditCallerAt(caller);
     ASSERT_NE(first, 0) << caller;
     ASSERT_EQ((*indexed)[first].Name.View(), caller);
-    ASSERT_TRUE(CreditByWalking(*walked, caller));
+    ASSERT_EQ(first, CreditByWalking(*walked, caller)) << caller;
     for (int door = random() % 4; door > 0; --door) {
       index.CreditSlotsFrom(first);
-      CreditByWalking(*walked, caller);
+      ASSERT_EQ(first, CreditByWalking(*walked, caller)) << caller;
     }
   }
   ExpectSameTables(*indexed, *walked, "remembered slots");
